The tooltip placement tests can pass on a misplaced box. When part of the frame falls off the screen, they see only where the visible black begins, so a box left hanging over the upper edge looks the same as one moved back to it. The tests should also check how much of the frame is visible, both for boxes cut off at the edges and for those fully in view. Add a box that hangs partly over the left edge, and check that a hidden tooltip draws no frame anywhere. The tooltip's own behaviour stays as it is.

The helper `frameOf` draws the tip into a transparent 540 by 405 bitmap and looks for opaque black. It finds the first black row from the top and the first black column from the left, then returns `{left, top, 0, 0}`. The width and height of the returned `IntRect` are always 0, so a test can ask where the visible frame starts but not how far it reaches.

That is enough while the frame's upper left corner is on the bitmap. It fails when the corner is cut off, because the scan then reports 0 for any overhang that leaves some black visible. The last step of `TheBoxStaysBetweenTheTopAndItsBottomLimit` is exactly this situation: `mY` is -50, the drawing is translated down by 40, and the expectation is a `y` of 0.

With the box 20 high, a correct draw puts it on rows 0 to 19 and its frame on rows -1 to 20. Rows 0 to 20 are visible, and the present scan returns a `y` of 0. If Draw made no correction at all, the box would start at -10 and its frame would cover rows -11 to 10. The side edges would still put black in row 0, so the scan would return 0 again and the check would pass. The test therefore cannot detect the mistake it is written for.

Measuring the full extent separates the two outcomes. The corrected frame shows 21 rows and the uncorrected one 11, so an expected height of 21 accepts the first and rejects the second. The same reasoning holds for columns: a box 100 wide at column 0 shows 101 columns of its frame, while the same box left at -50 has a frame from -51 to 50 and shows only 51.

I considered starting the search outside the bitmap, or drawing with an extra offset so that the whole frame lands inside it. An extra translation would change the very thing under test, since the limits apply on the screen and Draw takes the translation into account. Reading the bounds of what is actually visible leaves the drawing conditions alone. It also fits the return type, which already has room for a width and a height.

For the helper I prefer one pass that keeps the smallest and largest black coordinates over two more early-exit scans. Four directional loops would repeat nearly the same code, and the bitmap is small enough for a full pass to be acceptable in a test. `std::min` and `std::max` need `<algorithm>`, which has to be included. The result for a picture without black stays at -1 for both coordinates, with a size of 0, so `isEmpty` gives a clear answer for it.

That empty result is useful for the hidden tooltip. With `mVisible` set to false, asking whether the frame is empty covers the whole picture, so black drawn at any position would be noticed. In the same test the visible box of ten by four should have a frame of 12 by 6, because the frame lies one pixel outside the fill on each side. Checking that first also shows that the helper does find a frame when there is one, so the empty answer means something.

In the horizontal table I do not want a second expected number in each row, because it follows from the first. The frame of a box 100 wide is 102 wide, and the visible width is the part of it inside columns 0 to 539. For the "inside" case the left edge is 199 and all 102 columns show. For "past the right edge" the left edge is 439 and the visible part ends at column 539, which makes 101. An expected left of -1 also gives 101, since only the first column is lost.

The table also lacks a box that overhangs the left side of an unpanned screen. I add one with `mX` at -50 and a limit of 0. Under the present helper, a box left at -50 would report the same starting column 0 as a corrected one, so the case only becomes worth having together with the width. Its expected left is -1, the value the table already uses for a frame whose left column is off the screen.

For the bottom limits the heights complete the existing positions. A box moved to 385 has its frame from 384 to 405, and row 405 is outside the bitmap, so 21 rows show. With `mMaxBottom` at 300 the frame runs from 279 to 300 and all 22 rows show. I leave out a box taller than the space between the top and `mMaxBottom`, because these lines do not settle which limit should win there. Every position checked today keeps its expected value, and the new expectations follow from the same arithmetic.

@@ -1,6 +1,7 @@
 // The tooltip box: its size from its texts, the body's wrapping and its place within its limits.
 #include "games/hix/logic/UI/ToolTipWidget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,36 +22,33 @@
 protected:
     ToolTipWidgetTest() : mTip(&test::LawnApp::get().app(), nullptr) {}
 
-    // The box's frame as drawn: left and top edges of its black pixels, translated by (tx, ty).
+    // The visible part of the box's frame, drawn translated by (tx, ty): the bounds of its black
+    // pixels, or {-1, -1, 0, 0} when there are none.
     platform::IntRect frameOf(double tx = 0, double ty = 0) {
-        // The picture starts transparent, so opaque black can only come from Draw. The first such
-        // row from the top gives the upper edge and the first such column from the left gives the
-        // left edge.
+        // The picture starts transparent, so opaque black can only come from Draw. What lies beyond
+        // the picture is cut off: the size then tells how far the frame reaches out of it.
         platform::Bitmap target(540, 405, true, 0);
         framework::Graphics2D g(target);
         g.translate(tx, ty);
         mTip.Draw(g);
-        // The value -1 means that no black was found yet. It also stops the outer loops, as break
-        // leaves just the inner one.
-        int left = -1;
-        int top = -1;
-        for (int y = 0; y < target.height() && top < 0; ++y) {
+        int left = target.width();
+        int top = target.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 if (target.getPixel32(x, y) == 0xFF000000u) {
-                    top = y;
-                    break;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        for (int x = 0; x < target.width() && left < 0; ++x) {
-            for (int y = 0; y < target.height(); ++y) {
-                if (target.getPixel32(x, y) == 0xFF000000u) {
-                    left = x;
-                    break;
-                }
-            }
+        if (right < 0) {
+            return {-1, -1, 0, 0};
         }
-        return {left, top, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
     }
 
     ToolTipWidget mTip;
@@ -75,7 +73,10 @@
     EXPECT_EQ(target.getPixel32(100, 50), 0xFFFFFFC8u);
     EXPECT_EQ(target.getPixel32(109, 53), 0xFFFFFFC8u);
     EXPECT_EQ(target.getPixel32(111, 55) >> 24, 0u);
+    EXPECT_EQ(frameOf().width, 12);
+    EXPECT_EQ(frameOf().height, 6);
     mTip.mVisible = false;
+    EXPECT_TRUE(frameOf().isEmpty()) << "a hidden tooltip draws no frame anywhere";
     platform::Bitmap hidden(540, 405, true, 0);
     framework::Graphics2D h(hidden);
     mTip.Draw(h);
@@ -135,6 +136,7 @@
     } cases[] = {
         {"inside", 200, false, 0, 0, 199},
         {"centred", 200, true, 0, 0, 149},
+        {"partly left of the screen", -50, false, 0, 0, -1},
         {"past the right edge", 500, false, 0, 0, 439},
         {"left of the limit, then past 540", 470, false, 480, 0, 479},
         {"past 540, then left of the limit", 460, false, 450, 0, 439},
@@ -146,6 +148,10 @@
         mTip.mCenter = c.centre;
         mTip.mMinLeft = c.minLeft;
         const platform::IntRect frame = frameOf(c.tx);
+        // The frame of a box 100 wide is 102 wide, and only its part in columns 0 to 539 is seen. A
+        // box left hanging over the left edge would show less of it than one moved to the limit.
+        EXPECT_EQ(frame.width, std::min(c.expectedLeft + 102, 540) - std::max(c.expectedLeft, 0))
+            << c.name;
         if (c.expectedLeft < 0) {
             // A left frame column at -1 is cut off, so the scan first meets black at column 0, in
             // the upper and lower edges.
@@ -163,12 +169,20 @@
     mTip.mY = 395;
     // A top at 395 would end at 415, so the box moves up to 405 - 20 = 385 and its frame to 384. A
     // bottom limit of 300 gives 300 - 20 - 1 = 279 in the same way.
-    EXPECT_EQ(frameOf().y, 384);
+    // The frame is 22 high, but at 384 its last row is below the screen.
+    platform::IntRect frame = frameOf();
+    EXPECT_EQ(frame.y, 384);
+    EXPECT_EQ(frame.height, 21);
     mTip.mMaxBottom = 300;
-    EXPECT_EQ(frameOf().y, 279);
-    // Drawn 40 lower, a top at -50 is above the screen: the box moves to its top edge.
+    frame = frameOf();
+    EXPECT_EQ(frame.y, 279);
+    EXPECT_EQ(frame.height, 22);
+    // Drawn 40 lower, a top at -50 is above the screen: the box moves to its top edge. Just the
+    // frame's first row is cut off then; a box left at -10 would show only 11 rows.
     mTip.mY = -50;
-    EXPECT_EQ(frameOf(0, 40).y, 0);
+    frame = frameOf(0, 40);
+    EXPECT_EQ(frame.y, 0);
+    EXPECT_EQ(frame.height, 21);
 }
 
 } // namespace
